`yarvoctl record` finishes without a word about what it recorded. To learn whether the program reached its boards, or whether transfers failed, one has to print the session with `trace --from` and count by eye.

Please add a `--summary` option to `record`. After the program ends, it should print to standard error the run time and exit status. For each board it should give the attribute reads, openings and transfers, with failures, plus transfers per command. Boards that were found but not used should appear too. The exit status stays the program's. A session output that is not a regular file should be refused before the program starts.

At the end of a recording, `runRecord` writes the end line and returns the program's status. It prints nothing about the session itself. The file on disk holds every attribute read, node opening and transfer, but the person who made the recording gets no sign of whether it holds ten transfers or none.

The only way to find out today is to print the session with `trace --from`, which gives one entry per event. That suits studying a sequence, but it is awkward for the first questions after a recording: did the program find its board, which commands did it send, and did anything fail? A host that polls reel status can fill a session with STATUS transfers, and one failed transfer among them is easy to miss.

I make this an option rather than a new default. Scripts may run `record` around a program whose standard error they capture, and extra lines there would surprise them. Without `--summary`, `runRecord` skips both new blocks and ends as it does now.

The numbers could come from two places. One is counting as events happen, but the events are written by the tracer inside the program's process, so this process never sees them pass. The other is the finished file, and `session::loadSession` already reads a session into events. Reading it back is the simpler choice, and it has a real advantage: the summary describes what was actually stored. The cost is that the whole session is held in memory for a moment, which seems acceptable for something the user asks for explicitly.

Reading back has one precondition. `openOutputFile` deliberately accepts a terminal, FIFO or other device and writes to it as it is. Such an output cannot be read again from the start, and opening a FIFO for reading could block or take lines meant for another reader. So with `--summary` I check the open descriptor with `fstat` and throw a `Failure` unless it is a regular file. The check stands before the header is written and before the program starts, so nobody loses a long run to a mistake in the options. The descriptor is already owned by `closer` at that point, so the exception still closes it.

After the program has run, the priorities change. `record` promises the program's exit status, and a problem with the summary must not replace it. If `loadSession` fails then, for instance because the program removed the file, I print a line starting with `yarvoctl: record: no summary:` followed by the reader's message, and still return `status`. Throwing a `Failure` there would turn a successful run into exit status 1.

The output goes to standard error because standard output belongs to the recorded program, and someone may be piping it elsewhere. That is also why I do not use the shared `emit` helper, which probably prints to standard output. By the time the summary appears, the program has ended and the end line is in the file, so the lines do not interleave with the program's own messages unless it left a child process running.

For transfers I need a definition of failure. Testing only the errno would miss a reply with a bad echo, a bad length or a non-zero board status, although the library refuses each of them. `decode::verdict` judges a reply in the library's own order of checks, so anything other than `Verdict::Ok` counts as failed. This also matches what the `failed` term of the trace filter is documented to mean, so the summary and a filtered trace should agree. For attribute reads and openings, a non-zero `error` in the event is the whole story.

The tallies are kept per board instance in a `std::map`, with a second map per board keyed by command code, so boards come out in instance order and commands in code order. Before counting, I enter every board from the session's header. A board that the recorder found but the program never touched then appears as `not used`, which answers the question of whether the program talked to the wrong instance. An instance that appears only in the events gets its entry when its first event is counted. The end event belongs to no board, so its case in the switch never touches the map.

Take a session in which the program reads the product attribute on board 0 successfully, fails the same read on board 1 with errno 2, and opens board 0. It then has one successful status transfer and one input report that fails with errno 19, and ends with status 0 at 5023112 microseconds. Under the present code `record` writes the end line, returns 0 and prints nothing of its own.

With `--summary` and an output named `run.session`, the first line reads `# summary of run.session: 5.023112 s, status 0`. The line for `Kmora_0` says `attribute reads 1, openings 1, transfers 2 (1 failed)`. Below it come `INPUTS 1 (1 failed)` and `STATUS 1`, in that order because code 20 sorts before code 47. The line for `Kmora_1` says `attribute reads 1 (1 failed), openings 0, transfers 0`. The returned status is still 0. If the output is `/dev/null` instead, the present code runs the program as usual, while the new code with `--summary` refuses before the program starts.

A program can leave a child process behind that still appends to the session while I read it. `appendLine` writes a line with one write in the normal case, but a last line cut short is still possible, and the reader then sets `cut`. In that case the summary adds a note that the last line is incomplete and not counted. A program killed by a signal needs nothing special: `runUnderTracer` returns 128 plus the signal number, the end line carries that value, and the summary shows it.

Two smaller things follow. `boardLabel` now has a user ahead of `runRecord`, so its definition has to stand earlier; its text does not change. The option is registered before the `program` positional, and because everything after the first positional goes to the program, a `--summary` written after the program's name stays the program's own argument.

A test should record a small program against the virtual board and pin the exact summary lines on standard error, including a failed transfer and a probed board that stays unused. It should also check that standard output holds only what the program wrote, that a non-zero program status comes back unchanged with the option, and that nothing extra is printed without it. Finally, a device as output together with `--summary` should fail without the program having started, which a program that creates a marker file can show.

@@ -1,14 +1,17 @@
 // record -o SESSION -- PROGRAM [ARGS...]: runs PROGRAM with the tracer
 // writing its session with the boards (tools/common/session.h) and returns
-// PROGRAM's exit status.  trace --from SESSION prints a session with the
+// PROGRAM's exit status; with --summary it then counts on standard error
+// what the session holds.  trace --from SESSION prints a session with the
 // live trace's decoder.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "common.h"
@@ -26,6 +29,7 @@
 struct RecordArgs {
     std::string output;
     std::vector<std::string> command;
+    bool summary = false;
 };
 
 // An attribute's whole text (up to a page); false when it cannot be opened.
@@ -76,6 +80,73 @@
     if (!session::appendLine(fd, line)) throw Failure("record", "cannot write " + path + ": " + std::strerror(errno));
 }
 
+std::string boardLabel(unsigned instance) { return "Kmora_" + std::to_string(instance); }
+
+// How many events of one sort there were, and how many of them failed.
+struct Tally {
+    size_t all = 0, failed = 0;
+
+    void add(bool hasFailed) {
+        ++all;
+        if (hasFailed) ++failed;
+    }
+    // "412", or "412 (3 failed)".
+    std::string text() const {
+        return std::to_string(all) + (failed != 0 ? " (" + std::to_string(failed) + " failed)" : "");
+    }
+};
+
+// One board's part of a session; its transfers are counted together and by command code.
+struct BoardTally {
+    Tally reads, openings, transfers;
+    std::map<uint8_t, Tally> commands;
+};
+
+// What a recorded session adds up to, board by board. A transfer counts as failed when the request
+// failed or when the library would refuse the reply.
+std::string summaryLines(const session::Session& s, const std::string& name) {
+    std::map<unsigned, BoardTally> boards;
+    // The boards found at the start are listed even when the program never used them.
+    for (const session::Board& b : s.header.boards) boards.emplace(b.instance, BoardTally());
+    char ending[80] = "";
+    for (const session::Event& e : s.events) {
+        switch (e.kind) {
+        case session::Event::Attribute:
+            boards[e.instance].reads.add(e.error != 0);
+            break;
+        case session::Event::Open:
+            boards[e.instance].openings.add(e.error != 0);
+            break;
+        case session::Event::Transfer: {
+            const yarvo::decode::Exchange exchange = session::exchangeOf(e);
+            const bool hasFailed = yarvo::decode::verdict(exchange) != yarvo::decode::Verdict::Ok;
+            BoardTally& board = boards[e.instance];
+            board.transfers.add(hasFailed);
+            board.commands[exchange.command].add(hasFailed);
+            break;
+        }
+        case session::Event::End:
+            std::snprintf(ending, sizeof ending, ": %.6f s, status %d", static_cast<double>(e.micros) / 1e6, e.result);
+            break;
+        }
+    }
+    std::string text = "# summary of " + name + ending + "\n";
+    for (const auto& [instance, board] : boards) {
+        text += "# " + boardLabel(instance) + ": ";
+        if (board.reads.all + board.openings.all + board.transfers.all == 0) {
+            text += "not used\n";
+            continue;
+        }
+        text += "attribute reads " + board.reads.text() + ", openings " + board.openings.text() + ", transfers " +
+                board.transfers.text() + "\n";
+        for (const auto& [command, tally] : board.commands) {
+            text += "#   " + yarvo::decode::commandLabel(command) + " " + tally.text() + "\n";
+        }
+    }
+    if (s.cut) text += "# the session's last line is incomplete and not counted\n";
+    return text;
+}
+
 int runRecord(const RecordArgs& a) {
     std::string error;
     yarvo::tools::OutputFileOptions options;
@@ -87,6 +158,12 @@
         ::close(*p);
         delete p;
     });
+    // The summary is read back from the session file, which a terminal, FIFO or other device does
+    // not allow; that is refused before the program starts.
+    struct stat info;
+    if (a.summary && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        throw Failure("record", "--summary needs a regular file as the session: " + a.output);
+    }
     // The absolute path is what reaches the program's environment, so it still names the file if
     // the program changes directory. When realpath fails, the name as given is used.
     char* real = ::realpath(a.output.c_str(), nullptr);
@@ -106,10 +183,17 @@
         ::unsetenv("YARVO_TRACE_RAW");
     });
     writeLine(fd, session::endLine(static_cast<uint64_t>(monotonicNanos() - epoch) / 1000, status), a.output);
+    // The program has run by now: a session that cannot be read back is reported, but the exit
+    // status stays the program's. Standard output is left to the program.
+    if (a.summary) {
+        session::Session s;
+        const std::string text = session::loadSession(path, &s, &error)
+                                     ? summaryLines(s, a.output)
+                                     : "yarvoctl: record: no summary: " + error + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
     return status;
 }
-
-std::string boardLabel(unsigned instance) { return "Kmora_" + std::to_string(instance); }
 
 std::string failure(int err) {
     // The errno's symbolic name followed by strerror's text.
@@ -225,6 +309,9 @@
         "run PROGRAM and write its session with the boards to SESSION: every sysfs read, node opening and "
         "transfer with its answer (yarvo-sim replay replays it; exit status is PROGRAM's)");
     sub->add_option("-o,--output", args->output, "the session file to write (emptied first)")->required();
+    sub->add_flag("--summary", args->summary,
+                  "when PROGRAM has ended, count its reads, openings and transfers per board on standard error "
+                  "(SESSION must be a regular file)");
     sub->add_option("program", args->command, "PROGRAM [ARGS...], after --")->required();
     // Anything after the first positional, options included, goes to PROGRAM.
     sub->positionals_at_end();
